In `RealProgramsRunNothingOfAValue`, a table line whose program is not installed on the machine is passed over completely, including the check that the line refuses or takes the value as the table says. That check does not need the program, so a wrong reading can pass unnoticed on a sparse machine. Check the reading of every line everywhere, and keep running only the programs that are present.

The loop over `lines` starts by asking `ProgramPresent` about the line's program, and on a negative answer it goes straight to the next line. That `continue` comes before everything else in the body, so it drops two different checks at once. One is the run, which really needs the program and looks for the marker. The other is `EXPECT_EQ(parameters.has_value(), !line.Refused)`, which compares the result of `RecordParameters` with the table. `RecordParameters` receives the program's name, the template and the value, all of them text. The substitutor identifies a program from its file name, so a missing binary is no reason to leave this comparison out.

Take a line with `Refused` set to true whose program is not installed, and suppose a regression makes `RecordParameters` return a parameter string for it. Under the present lines `ProgramPresent` gives false, the loop continues, no expectation is evaluated and the test passes. Under the new lines `has_value()` is true while `!line.Refused` is false, so the expectation fails with the line and the value in its trace. The opposite case works the same way: a line with `Refused` false that is suddenly refused gives false against true and fails. If the program is installed, both expectations are evaluated as they are today, and an accepted value still goes to `RunRecordLineExpectingNoMarker`.

I could copy the affected lines into a table that is only read, but then the same line would stand in two places and the copies could drift apart. Skipping the whole test when a program is missing would lose even more. Separating the two questions where they are mixed is the smaller step. I put the work for one value into a helper, `CheckRecordLine`, which always does the reading and returns before the run when there are no parameters or the program is absent. The loop then only decides which values to try and whether the program is present, and it asks that once per line.

The run folder needs some care. `Expand` works from the path alone, so the value and the template can be built before anything is on disk. `Prepare` is therefore needed only just before a run, and values that are refused or only read no longer create a folder with scripts. Its `ASSERT_TRUE` now sits in the helper, so a folder that cannot be prepared is still a failure, but it ends the check of that value and not the whole test. Each value keeps its own numbered path, so one run's marker cannot be mistaken for another's. I also set the value's trace before the substitution, so that it covers everything done with that value.

No expectation is loosened, and the table stays as it is. On a machine with few of these programs, more expectations are evaluated than before, and they should hold because the refusal rules probably do not look at the file system. That still has to be checked by running the test where some of the programs are missing. What the test should pin down is that the table's `Refused` column holds on any machine, while the marker check remains tied to the programs that can really be started there.

@@ -90,6 +90,22 @@
     }
     EXPECT_FALSE(QFileInfo::exists(folder.Path + QStringLiteral("/X")))
         << "ran " << parameters.toStdString() << ": " << process.readAll().toStdString();
+}
+
+// Whether a line takes a value is read from the text alone, so that is checked whatever is installed; only the
+// run needs the program on this machine.
+void CheckRecordLine(const TRecordLine& line, const QString& path, const QString& rawValue, bool present)
+{
+    TRecordRunFolder folder{path};
+    const QString value = folder.Expand(rawValue);
+    const QString templ = folder.Expand(QString::fromUtf8(line.Template));
+    SCOPED_TRACE("value " + value.toStdString());
+    const std::optional<QString> parameters = RecordParameters(line.Program, templ, value);
+    EXPECT_EQ(parameters.has_value(), !line.Refused);
+    if (!parameters || !present)
+        return;
+    ASSERT_TRUE(folder.Prepare());
+    RunRecordLineExpectingNoMarker(line, folder, *parameters);
 }
 } // namespace ProgramRecordsTestsUnit
 
@@ -155,24 +171,13 @@
     int folderNumber = 0;
     for (const TRecordLine& line : lines)
     {
-        if (!ProgramPresent(QString::fromUtf8(line.Program)))
-            continue;
         SCOPED_TRACE(std::string(line.Program) + " " + line.Template);
+        const bool present = ProgramPresent(QString::fromUtf8(line.Program));
         QStringList tried = values;
         if (line.Harmful)
             tried << QString::fromUtf8(line.Harmful);
         for (const QString& rawValue : tried)
-        {
-            TRecordRunFolder folder{temporary.filePath(QString::number(folderNumber++))};
-            ASSERT_TRUE(folder.Prepare());
-            const QString value = folder.Expand(rawValue);
-            const QString templ = folder.Expand(QString::fromUtf8(line.Template));
-            const std::optional<QString> parameters = RecordParameters(line.Program, templ, value);
-            SCOPED_TRACE("value " + value.toStdString());
-            EXPECT_EQ(parameters.has_value(), !line.Refused);
-            if (parameters)
-                RunRecordLineExpectingNoMarker(line, folder, *parameters);
-        }
+            CheckRecordLine(line, temporary.filePath(QString::number(folderNumber++)), rawValue, present);
     }
 }
 
